The host reply tests check what parsing leaves in a record, but they never ask HostApproved, which gives the approval verdict on a stored reply without changing the record. If that verdict drifted from the one the parser records, these tests would stay green. Please check that both agree for every reply in the case table, and that for each product kind only a result of a single zero approves. Cover replies that carry no result for each product kind too. Declined balance inquiries, a declined no-NSF sale and a declined loyalty subtract also need expected values.

These tests build a record by hand, store a raw reply in m_RezarReply, call ParseHostReply and compare the resulting fields with the expected values in the same table row. That covers the parser well. But CTransactionRecord has a second reader of the same text: HostApproved, a const member which says whether the stored reply approves the request. Its declaration promises that ParseHostReply sets m_Approved the same way, and no test here holds the two to that promise.

The gap matters because the two answers are about money. Code that asks early and code that looks at the parsed record should never act on different verdicts. Whether the two share one implementation inside the engine still has to be checked, but the tests should not depend on it. If they share code today, a later change could separate them, and that is the moment when a comparison becomes useful.

The obstacle in the present helper is that ParseReply does everything in one go. It creates the record, sets m_Authorize to "1000", stores c.reply and immediately runs the parser, so a test only ever sees the record afterwards. HostApproved is of interest before the parse, on the reply exactly as the host sent it. Asking only after the parse would be weaker, because the record has then been through the parser already.

I therefore split the helper at that point. PendingRecord does the setup and returns the record with the reply stored but unread, and ParseReply becomes a call to PendingRecord followed by ParseHostReply. ParseReply keeps its signature and its result, so the tests that call it need no change. Writing a second setup function beside the old one would also work, but the two copies could drift apart, and then the verdicts would be compared on records that differ.

The comparison itself belongs in the existing loop. Each row already states want.approved, so one more expectation per row checks HostApproved against the same value that m_Approved is compared with. I considered moving the table into a function that a separate test could share, but that would restructure the whole test for the sake of one expectation. Inside the loop, a failure also appears under the row's name through the existing SCOPED_TRACE.

I hold the pending record in a const variable. HostApproved has to be callable on a const record, and if someone dropped that qualifier the test would no longer compile. That states the promise of reading without changing more firmly than comparing members before and after the call.

The table also has thin spots on the decline side, so I add five rows. Take a balance inquiry whose reply is STX, "909", "x", "4", "UNKNOWN CARD", ETX. On an approval, the field after the result holds the balance for this transaction, while on a decline it holds the text. Under the present table no declined balance inquiry is run at all, so a parser that treated the text as an amount would go unnoticed. The new row expects m_TextResponse to be "UNKNOWN CARD", m_Balance to be empty and both flags to be false.

The declined no-NSF sale is worth a row because an approval of that transaction can replace the authorised amount. The new reply has result "2" and the text "NO FUNDS", with no amount behind it, so the record must still hold the "1000" that it started with. The declined loyalty balance and loyalty subtract have their texts in the same field and expect an empty points balance, because their replies carry no points field. I deliberately leave points out of those two replies, since nothing here settles what a declined subtract should do with them.

The fifth row puts zeros around a declining result: the field before the result is "0", the result is "1", and the two fields after it are "0" again. The expected outcome is a decline whose text is "0" and whose balance is empty. A reader that is one field off in either direction would find a zero and approve, so this row catches a wrong position in HostApproved as well as in the parser.

These rows make one comment inaccurate. The note on captured speaks of the two balance rows as the place where it differs from approved. With declined balance inquiries in the table there are four balance rows, and only the approved ones differ. I reword the note to say so.

The rule that only a single zero approves deserves its own test, because it should hold for every product kind and not just for one prepaid reply. I use a small list with one transaction per kind, namely a prepaid sale, a loyalty add and a reversal, and combine it with the results "0", an empty one, "00", "01", "10" and "1". The authorization field is always "A:R". For result "0" I expect HostApproved, m_Approved and m_Captured to be true, with "A" and "R" as m_HostAuthCode and m_HostRefNo. For "10", which a prefix or suffix comparison could misjudge, all three are false and both texts are empty. I choose transactions that capture on approval, so one boolean serves all three flags; a balance inquiry would not fit there.

Replies without a result get a second test over the same three kinds. It runs an empty text, "garbage", a cancel, a frame with nothing in it, a frame with one field, and a frame that stops after a "0" in the field before the result. That last one is the interesting input: a reader that took the last field it found as the result would approve it. None of these may approve, capture, fill the authorization or a balance, or touch the amount of "1000", and each must still produce some response text for the requester.

Both loops need readable traces, because a bare mismatch of true and false says nothing about which combination failed. For the second test I pass the reply through testing::PrintToString, since these strings contain control characters that would otherwise garble the output. I leave m_TextResponse unchecked in these two tests; the rows that expect a definite text already pin it down, and I do not want to claim a text for frames that carry none.

I also leave the record without a product kind out of the verdict comparison. The parser refuses such a record, and whether HostApproved should look at the product kind at all is not something that its declaration answers. The opening comment of the file describes the helpers and the tests, so it has to name the new split and the two added tests. Nothing in the engine has to change for any of this.

@@ -1,10 +1,12 @@
 /*
- * Feeds raw host replies to ParseHostReply and compares the fields it leaves in the record.
- * ParseReply builds a record by hand in the parsed-request state, stores the reply text in it,
- * runs the parser and hands the record back by value. A table of cases covers approvals, declines,
- * a cancel and malformed frames for prepaid, loyalty and reversal records, with the expected field
- * values in the same row. Two further tests look at the stored reply text and at a record whose
- * product kind was never set.
+ * Feeds raw host replies to ParseHostReply and compares the fields it leaves in the record, and
+ * asks HostApproved for its verdict on the same replies before they are parsed.
+ * PendingRecord builds a record by hand in the parsed-request state and stores the reply text in
+ * it; ParseReply runs the parser on such a record and hands it back by value. A table of cases
+ * covers approvals, declines, a cancel and malformed frames for prepaid, loyalty and reversal
+ * records, with the expected field values in the same row. Two tests run a set of results, and a
+ * set of replies without any result, through one transaction of each product kind. Two further
+ * tests look at the stored reply text and at a record whose product kind was never set.
  */
 #include "server/net/CHostReplyFrame.h"
 #include "server/engine/CTransactionRecord.h"
@@ -17,7 +19,7 @@
 
 struct Outcome {
     bool approved;
-    // Differs from approved in the two balance rows: a balance inquiry is approved but captures
+    // Differs from approved in the two rows of an approved balance inquiry, which captures
     // nothing.
     bool captured;
     const char* authCode;
@@ -41,7 +43,8 @@
     Outcome want;
 };
 
-CTransactionRecord ParseReply(const Case& c)
+// The record as it stands once the host's reply is stored but not yet parsed.
+CTransactionRecord PendingRecord(const Case& c)
 {
     CTransactionRecord record;
     record.m_Mode = CTransactionRecord::ModeParsedRequest;
@@ -52,6 +55,12 @@
     // why most rows expect 1000 again.
     record.m_Authorize = "1000";
     record.m_RezarReply = c.reply;
+    return record;
+}
+
+CTransactionRecord ParseReply(const Case& c)
+{
+    CTransactionRecord record = PendingRecord(c);
     record.ParseHostReply();
     return record;
 }
@@ -112,6 +121,21 @@
         {"reversal declined", rv, TranCodeReversal,
          STX "918" FS "x" FS "3" FS "ALREADY REVERSED" ETX,
          {false, false, "", "", "ALREADY REVERSED", "", "", "", "", "1000"}},
+        {"prepaid balance declined", pp, TranCodePrePaidBalance,
+         STX "909" FS "x" FS "4" FS "UNKNOWN CARD" ETX,
+         {false, false, "", "", "UNKNOWN CARD", "", "", "", "", "1000"}},
+        {"prepaid no-NSF sale declined", pp, TranCodePrePaidNoNSFSale,
+         STX "902" FS "x" FS "2" FS "NO FUNDS" ETX,
+         {false, false, "", "", "NO FUNDS", "", "", "", "", "1000"}},
+        {"zeros around a declining result", pp, TranCodePrePaidSale,
+         STX "901" FS "0" FS "1" FS "0" FS "0" ETX,
+         {false, false, "", "", "0", "", "", "", "", "1000"}},
+        {"loyalty balance declined", ly, TranCodeLoyaltyBalance,
+         STX "909" FS "x" FS "6" FS "NO SUCH MEMBER" ETX,
+         {false, false, "", "", "NO SUCH MEMBER", "", "", "", "", "1000"}},
+        {"loyalty subtract declined", ly, TranCodeLoyaltySubtract,
+         STX "912" FS "x" FS "8" FS "TOO FEW POINTS" ETX,
+         {false, false, "", "", "TOO FEW POINTS", "", "", "", "", "1000"}},
         {"cancel reply", pp, TranCodePrePaidSale, "\x18\x18",
          {false, false, "", "", "", "", "", "", "", "1000"}},
         {"malformed: no frame at all", pp, TranCodePrePaidSale, "garbage",
@@ -124,6 +148,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The verdict read ahead of the parse must be the one the parser then records. The record
+        // is const, so asking for the verdict cannot change it.
+        const CTransactionRecord pending = PendingRecord(c);
+        EXPECT_EQ(pending.HostApproved(), c.want.approved);
         const CTransactionRecord r = ParseReply(c);
         EXPECT_EQ(r.m_Approved, c.want.approved);
         EXPECT_EQ(r.m_Captured, c.want.captured);
@@ -142,6 +170,61 @@
     }
 }
 
+// One transaction of each product kind, with the message code of its host replies. All three
+// capture when they are approved.
+struct Kind {
+    const char* name;
+    int productKind;
+    int tranCode;
+    const char* messageCode;
+};
+
+const Kind kKinds[] = {
+    {"prepaid sale", CTransactionRecord::ProductPrePaid, TranCodePrePaidSale, "901"},
+    {"loyalty add", CTransactionRecord::ProductLoyalty, TranCodeLoyaltyAdd, "911"},
+    {"reversal", CTransactionRecord::ProductReversal, TranCodeReversal, "918"},
+};
+
+TEST(HostReplyParse, OnlyASingleZeroApproves)
+{
+    for (const Kind& kind : kKinds) {
+        for (const char* result : {"0", "", "00", "01", "10", "1"}) {
+            SCOPED_TRACE(std::string(kind.name) + ", result \"" + result + "\"");
+            const bool approves = std::string(result) == "0";
+            const Case c{kind.name, kind.productKind, kind.tranCode,
+                         std::string(STX) + kind.messageCode + FS "x" FS + result + FS "A:R" ETX, {}};
+            EXPECT_EQ(PendingRecord(c).HostApproved(), approves);
+            const CTransactionRecord r = ParseReply(c);
+            EXPECT_EQ(r.m_Approved, approves);
+            EXPECT_EQ(r.m_Captured, approves);
+            EXPECT_EQ(r.m_HostAuthCode, approves ? "A" : "");
+            EXPECT_EQ(r.m_HostRefNo, approves ? "R" : "");
+        }
+    }
+}
+
+TEST(HostReplyParse, ReplyWithoutAResultNeverApproves)
+{
+    // The last reply stops after a zero in field 3, which must not be taken for the result.
+    const char* const replies[] = {"", "garbage", "\x18\x18", STX ETX, STX "x" ETX, STX "x" FS "0" ETX};
+    for (const Kind& kind : kKinds) {
+        for (const char* reply : replies) {
+            SCOPED_TRACE(std::string(kind.name) + ", reply " + testing::PrintToString(std::string(reply)));
+            const Case c{kind.name, kind.productKind, kind.tranCode, reply, {}};
+            EXPECT_FALSE(PendingRecord(c).HostApproved());
+            const CTransactionRecord r = ParseReply(c);
+            EXPECT_FALSE(r.m_Approved);
+            EXPECT_FALSE(r.m_Captured);
+            EXPECT_EQ(r.m_HostAuthCode, "");
+            EXPECT_EQ(r.m_HostRefNo, "");
+            EXPECT_EQ(r.m_Balance, "");
+            EXPECT_EQ(r.m_PointsBalance, "");
+            EXPECT_EQ(r.m_Authorize, "1000");
+            EXPECT_FALSE(r.m_ResponseText.empty());
+        }
+    }
+}
+
 TEST(HostReplyParse, StoredReplyLosesItsAngleBrackets)
 {
     // The empty braces leave the expected strings null, so this case must not be run through the
